When the configured update public key or a release's signature cannot be parsed, the error only says that it is not a minisign key or signature. It gives no hint whether the text is empty, cut short, mistyped, or a key and signature swapped. Whoever has to fix the setting or the release feed must guess.

The refusal should state what is wrong with the text, including where a stray character sits and how long a wrongly sized value is. The existing sentences should stay as the opening words. What is accepted or refused must not change.

parse_public_key folds several different faults into one condition. A failed Base64 decoding, a size other than 42 bytes and a tag other than "Ed" all return "The update public key is not a minisign Ed25519 public key." At the point of that return the function knows which test failed, but the knowledge is dropped. That is the whole cause of the vague message.

parse_signature has the same habit in three places. One condition joins having fewer than four lines with a first line that is not an untrusted comment. The next joins bad Base64, a size other than 74 and a wrong tag, and the one for the global signature joins bad Base64 with a size other than 64. Each returns a fixed sentence.

This matters because of where the inputs come from. The signed updater parses settings_.pubkey and release.signature, so one text is configuration and the other arrives with a release. Both are probably copied by hand or by a script at some point, and the typical faults are a lost last character, a stray character or the wrong file. Those faults are easy to repair once named and tedious to find otherwise.

Take a bare public key that lost its last character. The 42 bytes encode to 56 characters, so 55 remain. Today that gives the general sentence about the key. With the new code the same sentence ends in a colon and continues "its key line has 55 characters, which is not a multiple of four." That sends the reader straight to a truncated paste.

The input "not a key" shows the other common case. Its first character outside the Base64 alphabet is the space after "not", so the message says that the key line has a character that is not Base64 at position 4. I count positions from 1 in the trimmed line and do not print the character itself, because it can be a line break or one byte of a longer UTF-8 sequence.

The size and tag rules belong in one place if they are also to explain a refusal. I put them in part_of, which maps decoded bytes to public_key, signature, global_signature or unknown. The three sizes 42, 74 and 64 differ, so no byte sequence can count as two parts. The conditions are the present ones, and so the accepted keys and signatures stay the same. A failed decoding has to yield no bytes for this to hold, since decode_part looks at the part before it looks at ok, and that still has to be checked in base64_decode.

Naming the part also detects swaps at no extra cost. If a whole signature file is configured as the public key, its second line decodes to 74 bytes with a signature tag, and the error can say that the key line holds a signature. Without that, the message would only report 74 bytes instead of 42, which helps just those who know the format.

base64_decode is declared in the header with a bool for its outcome, so it cannot return a reason without a change to that declaration. I therefore leave it alone and work out the reason afterwards in base64_problem, which runs only for a text that is already being refused. It looks for a stray character first, because a stray character often spoils the length as well and is the more precise finding. Then it checks for a multiple of four. If the decoder still refuses the line, the remaining ground should be a misplaced '='.

decode_part ties this together for the key line and for the second and fourth lines of a signature. It takes the opening sentence and the name of the line, so each caller keeps its own wording. The alternative is to repeat the checks in both parsers, which would mean three copies of the same chain of reasons. An empty line gets its own answer, since "holds 0 bytes instead of 42" would be correct but odd.

The signature's outer shape needs separate handling. An empty text is reported as empty, which probably means that the feed carries no signature. A first line without the comment is reported as such, with one exception. Wrapped signatures arrive as a single Base64 line, and a damaged one probably comes back from unwrap undecoded. For a text of one line I therefore report the Base64 fault when there is one, because complaining about a missing comment would mislead.

When there are fewer than four lines, I check whether the second line is a public key before counting. A .pub file also begins with an untrusted comment and has two lines, so it would otherwise be described as an incomplete signature. For "untrusted comment: x\nAAAA\n" the second line decodes to three bytes and is no key. The result changes from the plain sentence to "The update's signature is not a minisign signature: it has only 2 of its 4 lines."

On the key side, a text that consists of only the comment line is refused today because the comment is not Base64. Through decode_part it would be reported as a stray character, which describes the wrong problem. I handle it beforehand and say that no key line follows the comment. A text without a comment is still taken as the key line in full.

The visible change for callers is the error text. The old wording stays in front, but its final full stop becomes a colon followed by the reason. Code that searches for the old words keeps working, while a comparison with the complete old sentence would not, so I still have to check for one. The colon matches the convention that a failure is one sentence. The trusted comment check already names its single fault, so it stays as it is.

Tests should pin down the reason for each kind of refusal and not just the refusal. I would cover a key with 55 characters, "not a key" with position 4, a misplaced '=', an empty input to both parsers, a comment without a key line, and a key file and a signature file passed to the wrong parser. A damaged wrapped signature and a signature with a shortened fourth line belong there too. Valid prehashed and legacy signatures should still parse into the same fields, since the copying offsets do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures, either as text files or wrapped in one Base64 line,
  * and checks a file against them with OpenSSL's Ed25519. unwrap turns a wrapped input back into
- * text. lines and trim cut that text into lines. base64_decode gives the raw bytes, whose fixed
- * sizes and two-letter tags the parsers check. verify_file first compares key ids, then verifies
+ * text. lines and trim cut that text into lines. decode_part gives the raw bytes of one Base64
+ * line after checking their fixed size and any two-letter tag, or says what is wrong with the
+ * line. verify_file first compares key ids, then verifies
  * the file itself through its BLAKE2b-512 digest or a read-only mapping, and last the global
  * signature over the signature and trusted comment.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 using qc_engine::fail;
+
+// The Base64 parts of minisign files. A public key is the tag "Ed", an 8-byte key id and the
+// 32-byte key. A signature is "Ed" for one over the file or "ED" for one over its digest, the key
+// id and 64 signature bytes. A global signature is 64 bytes with neither tag nor key id.
+enum class Part { public_key, signature, global_signature, unknown };
+
+Part part_of(const std::vector<uint8_t>& bytes) {
+  const char tag = bytes.size() > 1 && bytes[0] == 'E' ? char(bytes[1]) : '\0';
+  if (bytes.size() == 42 && tag == 'd') return Part::public_key;
+  if (bytes.size() == 74 && (tag == 'd' || tag == 'D')) return Part::signature;
+  return bytes.size() == 64 ? Part::global_signature : Part::unknown;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank input becomes empty.
 std::string_view trim(std::string_view s) {
@@ -45,6 +58,39 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Why base64_decode refuses a line, worded to follow the line's name; empty when it accepts it.
+std::string base64_problem(std::string_view line) {
+  const size_t stray = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (stray != std::string_view::npos)
+    return "has a character that is not Base64 at position " + std::to_string(stray + 1);
+  if (line.size() % 4 != 0)
+    return "has " + std::to_string(line.size()) + " characters, which is not a multiple of four";
+  bool ok = false;
+  base64_decode(line, ok);
+  return ok ? "" : "has a misplaced '='";
+}
+
+// Decodes the Base64 line that should hold the wanted part. The error for any other line is
+// complaint, then name, which says which line it is, then what is wrong with it.
+qc_engine::Result<std::vector<uint8_t>> decode_part(std::string_view line, Part wanted, const std::string& complaint,
+                                                    const std::string& name) {
+  line = trim(line);
+  bool ok = false;
+  auto bytes = base64_decode(line, ok);
+  const Part found = part_of(bytes);
+  if (found == wanted) return bytes;
+  const std::string start = complaint + ": " + name + " ";
+  if (line.empty()) return fail(start + "is empty.");
+  if (!ok) return fail(start + base64_problem(line) + ".");
+  if (found == Part::public_key) return fail(start + "holds a public key.");
+  if (found == Part::signature) return fail(start + "holds a signature.");
+  if (found == Part::global_signature) return fail(start + "holds a global signature.");
+  const size_t size = wanted == Part::public_key ? 42 : wanted == Part::signature ? 74 : 64;
+  if (bytes.size() != size)
+    return fail(start + "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size) + ".");
+  return fail(start + "has the wrong algorithm tag.");
 }
 
 // A one-line Base64 wrapping of a whole minisign file, as release feeds often carry it.
@@ -107,18 +153,19 @@
 qc_engine::Result<PublicKey> parse_public_key(std::string_view input) {
   std::string text = unwrap(input);
   auto all = lines(text);
-  std::string_view line = trim(text);
+  const std::string complaint = "The update public key is not a minisign Ed25519 public key";
   // A bare key line is the whole text; when a comment line comes first, the key is the second
   // line.
-  if (all.size() >= 2 && all[0].rfind("untrusted comment:", 0) == 0) line = trim(all[1]);
-  bool ok = false;
-  auto bytes = base64_decode(line, ok);
-  // 42 bytes: the tag "Ed", an 8-byte key id, then the 32-byte key.
-  if (!ok || bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-    return fail("The update public key is not a minisign Ed25519 public key.");
+  std::string_view line = text;
+  if (!all.empty() && all[0].rfind("untrusted comment:", 0) == 0) {
+    if (all.size() < 2) return fail(complaint + ": no key line follows its comment.");
+    line = all[1];
+  }
+  const auto bytes = decode_part(line, Part::public_key, complaint, "its key line");
+  if (!bytes) return bytes.failure();
   PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -127,24 +174,35 @@
   auto all = lines(text);
   // The lines must come in this order: untrusted comment, signature, trusted comment, global
   // signature; lines after the fourth are ignored.
-  if (all.size() < 4 || all[0].rfind("untrusted comment:", 0) != 0)
-    return fail("The update's signature is not a minisign signature.");
-  bool ok = false;
-  auto sig = base64_decode(trim(all[1]), ok);
-  // 74 bytes: "Ed" for a signature over the file or "ED" for one over its digest, then the 8-byte
-  // key id and the 64-byte signature.
-  if (!ok || sig.size() != 74 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
-    return fail("The update's signature is not a minisign Ed25519 signature.");
+  const std::string complaint = "The update's signature is not a minisign signature";
+  if (all.empty()) return fail(complaint + ": it is empty.");
+  if (all[0].rfind("untrusted comment:", 0) != 0) {
+    // A single line is most likely a wrapped file that unwrap could not decode.
+    const std::string problem = all.size() == 1 ? base64_problem(all[0]) : "";
+    if (!problem.empty()) return fail(complaint + ": its only line " + problem + ".");
+    return fail(complaint + ": its first line is not an untrusted comment.");
+  }
+  if (all.size() < 4) {
+    // A public key file starts with the same kind of comment, so one given by mistake is named.
+    bool ok = false;
+    if (all.size() > 1 && part_of(base64_decode(trim(all[1]), ok)) == Part::public_key)
+      return fail(complaint + ": it is a public key.");
+    return fail(complaint + ": it has only " + std::to_string(all.size()) + " of its 4 lines.");
+  }
+  const auto sig = decode_part(all[1], Part::signature, "The update's signature is not a minisign Ed25519 signature",
+                               "its second line");
+  if (!sig) return sig.failure();
   constexpr std::string_view prefix = "trusted comment: ";
   if (all[2].rfind(prefix, 0) != 0) return fail("The update's signature has no trusted comment.");
-  auto global = base64_decode(trim(all[3]), ok);
-  if (!ok || global.size() != 64) return fail("The update's signature has no valid global signature.");
+  const auto global = decode_part(all[3], Part::global_signature,
+                                  "The update's signature has no valid global signature", "its fourth line");
+  if (!global) return global.failure();
   Signature s;
-  s.prehashed = sig[1] == 'D';
-  std::copy_n(sig.begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig.begin() + 10, 64, s.signature.begin());
+  s.prehashed = (*sig)[1] == 'D';
+  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
+  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
   s.trusted_comment = std::string(all[2].substr(prefix.size()));
-  std::copy(global.begin(), global.end(), s.global_signature.begin());
+  std::copy(global->begin(), global->end(), s.global_signature.begin());
   return s;
 }
 
